In the file table, pointing at a cell shows its whole text in a tooltip only in the "fichier" column. When another column is too narrow for its text, the user has to widen it to read the value. Cells in file rows that do not fit their column should show their full text too.

sur_survol_tableau clears the tooltip of table_ on every hover, then sets it again only when the trimmed title of the column is "fichier". The text of the cell is already in cellule at that point, whatever the column, so only the title test withholds it. This matters because the user can choose a column width with the mouse, and a column made narrower than its text then hides part of the value.

The simplest way would be to drop the title test and show a tooltip over every cell, but that would put a box over the table that merely repeats short values which are already readable. I prefer to keep the "fichier" rule as it is and add a second condition: the cell needs more width than its column has. For the needed width I ask the view through sizeHintForIndex, because it goes through the delegate and counts the margins, which a bare font measurement would miss. The test goes into a small local function, cellule_coupee, since it also has to convert the table row into a model row: table row 1 is model row 0.

Take a column other than "fichier" that is 40 pixels wide, with a cell that needs 120. Today the tooltip stays empty; with the new condition, 120 > 40 holds and the tooltip is the whole text. If the column is 150 pixels wide, 120 > 150 is false and the tooltip stays empty as before. A row that the model does not hold gives an invalid index, whose size hint has a width of -1, so the condition is false there. The title row is outside this change, and the help text shown through aide_tableau does not depend on it.

A test should pin down a narrowed column, the same column wide enough again, and a "fichier" cell that fits but keeps its tooltip. It still has to be checked that the widths set by ajuster_largeurs are at least the size hint; otherwise a freshly fitted column could show a redundant tooltip. The comment above the clearing call also has to state the new rule.

@@ -38,6 +38,18 @@
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// True when a cell of a file row needs more width than its column has. Table row 1 is the model's
+// row 0; a row the model does not hold has no size hint and gives false.
+bool cellule_coupee(const VueTableFichiers& table, const ModeleTableFichiers& modele, int colonne,
+                    int ligne) {
+  const QModelIndex index = modele.index(ligne - 1, colonne);
+  return table.sizeHintForIndex(index).width() > table.columnWidth(colonne);
+}
+
+}  // namespace
 
 RegionListage::RegionListage(ContexteFenetre& fenetre, QWidget* parent)
     : QGroupBox(QStringLiteral("2- Listage des fichiers impliqués"), parent), fenetre_(fenetre) {
@@ -367,8 +379,8 @@
 }
 
 void RegionListage::sur_survol_tableau(int colonne, int ligne) {
-  // The tooltip is cleared on each hover and set again only over a cell of the "fichier" column,
-  // to show the full cell text.
+  // The tooltip is cleared on each hover and set again, to show the full cell text, only over a
+  // cell of the "fichier" column or a cell too wide for its column.
   table_->setToolTip(QString());
   if (ligne == 0 && colonne == colonne_expliquee_) {
     expliquer_colonne(colonne);
@@ -383,7 +395,8 @@
   const Session& s = fenetre_.session();
   const std::string titre = trim(s.table.cellule(colonne, 0));
   const std::string cellule = s.table.cellule(colonne, ligne);
-  if (titre == "fichier") table_->setToolTip(qs(cellule));
+  if (titre == "fichier" || cellule_coupee(*table_, *modele_, colonne, ligne))
+    table_->setToolTip(qs(cellule));
   fenetre_.aide().montrer(aide_tableau(ligne, titre, cellule));
 }
 
